The stamp that tells the bot whether the interface may answer the pointer differently misses changes to how a canvas is scaled. If a canvas gets another reference resolution or another width/height match while it is on screen, its elements land elsewhere under the pointer, yet the stamp stays put and the bot keeps acting on old raycasts. A screen size that changes by less than a whole pixel is missed too. The stamp should move on the next frame after any of these changes, and stay still while they hold. What already moves it must go on doing so.

The stamp is a promise: while it does not move, a raycast or a button search gives what it gave before. The bot and its hand both take it from `GetStamp` and presumably skip their own look at the interface when it is unchanged. A change that affects what the pointer hits but does not reach the list of switches therefore leaves them acting on a stale answer. A change that reaches the list needlessly only costs one extra look.

For each canvas, the present loop puts two values into `m_Switches`: `m_SortOrder` and whether the canvas is enabled. A canvas has two more fields that matter to the pointer, `m_ReferenceResolution` and `m_MatchWidthOrHeight`. Together with the screen size, they decide how many pixels one canvas unit takes, and so where its elements lie under a given screen point. Neither field is read, so writing to them at run time goes unnoticed. This differs from a single element sliding, which the stamp leaves out on purpose, because here the whole canvas is laid out anew.

Take a screen of 1080 by 1920 and one enabled canvas with sort order 0, a reference resolution of 1080 by 1920 and a match of 0, which keeps the width. The scale is 1, and the list starts with 1080, 1920, 0, 1. If the reference resolution becomes 2160 by 3840, the scale drops to 0.5 and the elements move, but the list starts with the same four values. With the canvas's scaling included, seven values describe the screen and this canvas, and the fifth and sixth now differ. The fifth, for instance, goes from the bits of 1080.f, 0x44870000, to those of 2160.f, 0x45070000.

The match works the same way. On a screen of 1080 by 2400 with a reference of 1080 by 1920, a match of 0 gives a scale of 1, and a match of 1 gives 2400 / 1920, which is 1.25. Today both produce the same list. Afterwards the seventh value changes from the bits of 0.f, which are 0, to those of 1.f, which are 0x3F800000.

The screen size has a smaller form of the same weakness. It is a `Vec2` of floats, but each side is cast to `std::uint32_t`, so widths of 1080.25 and 1080.75 both count as 1080. A cast of a negative float below -1 is also undefined. Casting the new canvas fields like this would be worse, since a match of 0.2 and one of 0.8 would both become 0. I therefore store the bits of each float, copied with `std::memcpy`, which `<cstring>` already provides here. The list keeps its element type, and the plain comparison described in the comment still works.

Comparing bits has two side effects. A NaN equals itself, so a broken value cannot make the stamp move on every frame, as a float comparison would. Zero and negative zero count as different, which at worst causes one unneeded look.

I considered storing `GetScaleFactor()` instead of the raw fields. It would be a single value, and it would ignore changes that happen to leave the scale alone, such as another reference height at a match of 0. However, the raw fields are plain reads with no arithmetic per canvas per frame, and they are exactly the inputs from which the canvas's scaling is worked out. The occasional extra look is the cheaper side of the trade. Groups already follow their own loop, which needs no change.

A test should change the reference resolution, call `NextFrame` and expect a different stamp, then call `NextFrame` again without a change and expect the same one. The match and a fractional change of the screen size deserve the same pair of checks. Sort order and the enabled flag are still read for every canvas, so the checks on those should hold as they are. The stamp is still worked out once per frame, so a change made after it has been read shows only from the next frame on.

@@ -1,18 +1,45 @@
 #include "UiWatch.h"
 
 #include "engine/core/Scene.h"
+#include "engine/math/MathTypes.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/UIGroup.h"
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
 std::uint32_t Bits(bool _A, bool _B = false, bool _C = false, bool _D = false)
 {
     return (_A ? 1u : 0u) | (_B ? 2u : 0u) | (_C ? 4u : 0u) | (_D ? 8u : 0u);
+}
+
+// A float by its stored bits: a change of less than one counts too, and a NaN equals itself, so that it
+// does not move the stamp every frame.
+std::uint32_t FloatBits(float _Value)
+{
+    std::uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(_Value));
+    std::memcpy(&bits, &_Value, sizeof(bits));
+    return bits;
+}
+
+void PushSize(std::vector<std::uint32_t>& _Out, engine::Vec2 _Size)
+{
+    _Out.push_back(FloatBits(_Size.x));
+    _Out.push_back(FloatBits(_Size.y));
+}
+
+// The canvas's place among the others, and what its scale is worked out from besides the screen's size.
+void PushCanvas(std::vector<std::uint32_t>& _Out, const engine::Canvas& _Canvas)
+{
+    _Out.push_back(static_cast<std::uint32_t>(_Canvas.m_SortOrder));
+    _Out.push_back(Bits(_Canvas.IsEnabled()));
+    PushSize(_Out, _Canvas.m_ReferenceResolution);
+    _Out.push_back(FloatBits(_Canvas.m_MatchWidthOrHeight));
 }
 } // namespace
 
@@ -45,14 +72,10 @@
     // The switches read into a list and compared with the last one: no hash to collide, and a plain
     // compare is cheaper than mixing each value in turn.
     m_Switches.clear();
-    const engine::Vec2 screen = m_Scene.GetInput().GetScreenSize();
-    m_Switches.push_back(static_cast<std::uint32_t>(screen.x));
-    m_Switches.push_back(static_cast<std::uint32_t>(screen.y));
+    // The screen's size and each canvas's scaling: a change of either moves all that the canvas shows.
+    PushSize(m_Switches, m_Scene.GetInput().GetScreenSize());
     for (const engine::Canvas* canvas : m_Canvases)
-    {
-        m_Switches.push_back(static_cast<std::uint32_t>(canvas->m_SortOrder));
-        m_Switches.push_back(Bits(canvas->IsEnabled()));
-    }
+        PushCanvas(m_Switches, *canvas);
     for (const engine::UIGroup* group : m_Groups)
         m_Switches.push_back(
             Bits(group->IsEnabled(), group->m_Alpha > 0.f, group->m_BlocksInput, group->m_Interactable));
